The three action buttons on the detail page look the same while a finger holds them down as they do at rest, so a tap gets no visible response. An enabled button should show that it is pressed by dimming its caption. A button that becomes disabled while it is still held should show its disabled caption, colour and picture, not the enabled look.

setButtonState fills in a button's look per control state, but it uses just two states. The disabled branch sets title, background picture and title colour for ControlStates::Disabled. The enabled path sets them for Normal, as its own comment says. ui::Button answers a state that has no value with the Normal value, and its header says that no glow or dimming is drawn for a highlighted button. A press sets the Highlighted bit, finds nothing stored for it and shows the resting look again.

The same lookup causes a second problem. The control state is a set of bits, so a button that is disabled while its highlighted flag is still set has state Disabled | Highlighted, which is 3, not Disabled, which is 2. Nothing is stored for 3, so the button falls back to the Normal caption, picture and colour although it no longer accepts taps. Whether setEnabled(false) clears the highlighted flag by itself still has to be checked. Storing the disabled look for both states gives the right result either way.

For the pressed look I dim the caption to white at alpha 0.5. A separate pressed picture would need a new resource for each button, and a plain colour image would replace the button's artwork with a flat rectangle. The adjustsImageWhenHighlighted flag is no help, because it is kept but not drawn. A title colour for Highlighted is enough: title and picture stay unset for that state, so they keep following whatever the enabled path last set for Normal. In the disabled branch I loop over the two states, so that the three values cannot drift apart, and I fetch the inactive picture once before the loop.

Take playingbutton enabled with the caption "高清播放". At present its title colour is opaque white both at state 0 and at state 1, the pressed one. Afterwards state 0 is still opaque white, while state 1 gives white at alpha 0.5 with the same caption and picture. Now disable that button with its highlighted flag set. At present state 3 gives the enabled picture and a white caption. Afterwards it gives playerdetail_deactivation.png, the caption passed with the disabling call and the grey 102, 102, 102, exactly as state 2 does.

The order of calls matters little. The disabled values are stored before setEnabled(false), so the button never passes through a half-set look. Values left for states 2 and 3 do no harm once the button is enabled again, because the next disabling overwrites both. The action binding is not involved. A test should highlight an enabled button and compare currentTitleColor, currentTitle and currentBackgroundImage with the resting ones, then disable a highlighted button and expect the disabled values. The comment that limits the title colour to the Normal state needs rewording, since Highlighted now has a colour of its own.

@@ -27,6 +27,9 @@
 const ui::Color kPlayerDetailLabelText = ui::Color::fromRGB255(103, 95, 82);
 const ui::Color kPlayerDetailPageText = ui::Color::fromRGB255(82, 82, 82);
 const ui::Color kPlayerDetailDisabledCaption = ui::Color::fromRGB255(102, 102, 102);
+// The caption of an enabled action button while it is held down: white at half strength, so that the
+// button's picture shows through it.
+const ui::Color kPlayerDetailPressedCaption = ui::Color::fromRGB255(255, 255, 255, 0.5);
 // The height of the navigation bar the loading overlay leaves free (portrait).
 constexpr double kPlayerDetailBarHeight = 44;
 // How far the banner's top lies above the bottom of the screen: its own height, the bars' and the status
@@ -185,15 +188,24 @@
     // The disabled branch ignores image and action. It returns before the target lines, so an
     // action bound by an earlier enabled call stays attached to the button.
     if (disabled) {
-        button->setTitle(caption, ui::ControlStates::Disabled);
-        button->setBackgroundImage(ui::Image::imageNamed("playerdetail_deactivation.png"), ui::ControlStates::Disabled);
-        button->setTitleColor(kPlayerDetailDisabledCaption, ui::ControlStates::Disabled);
+        // A button disabled while it is held down can have both bits set. That combination is a state
+        // of its own and would fall back to the Normal look, so it gets the disabled look as well.
+        const auto inactivePicture = ui::Image::imageNamed("playerdetail_deactivation.png");
+        for (const ui::ControlState state :
+            { ui::ControlStates::Disabled, ui::ControlStates::Disabled | ui::ControlStates::Highlighted }) {
+            button->setTitle(caption, state);
+            button->setBackgroundImage(inactivePicture, state);
+            button->setTitleColor(kPlayerDetailDisabledCaption, state);
+        }
         button->setEnabled(false);
         return;
     }
     button->setTitle(caption, ui::ControlStates::Normal);
-    // Title, picture and white title colour are set for the Normal state only; the Disabled look
-    // set earlier is left in place for the next disabling.
+    // The platform draws no pressed look for a custom button, so the caption dims while the button is
+    // held down. Only the colour is set for Highlighted: title and picture fall back to the Normal ones.
+    button->setTitleColor(kPlayerDetailPressedCaption, ui::ControlStates::Highlighted);
+    // Title, picture and white title colour are set for the Normal state; the disabled look set
+    // earlier is left in place for the next disabling.
     button->setBackgroundImage(ui::Image::imageNamed(image), ui::ControlStates::Normal);
     // Enabled again for every video: the action must stay one action, not one more per enabling.
     button->removeTarget(action.target(), ui::ControlEvent::TouchUpInside);
